The Yard round-trip tests read a saved collection back but look at very little of it: one checks the type count, one top picture and the comments, the other the count and one side picture. A type name, AAR code or other picture lost in saving could go unnoticed. The folder import test never saves what it imported, so nothing there shows that such a collection survives a write and a read. Please make both Yard tests check the names, codes and given pictures of both types, and have the imported collection saved, read back and checked.

The two Yard tests end in the same way: a second collection, again, reads Yard.xml after it has been written, and a few values are compared. The first test asserts that GetCount is 2, then looks at the top picture of type 1 and at the comments. The second asserts the same count and looks only at the side picture of type 0. Each test therefore sees a different small part of what came back, and neither looks at a type's name or its aar after the second read.

The values left out matter because a lost text does not necessarily make the read fail. Suppose type 0 came back with an empty aar instead of "ES". In the first test the count is still 2 and type 1 still has In("Yard/box_t.png"), so the present lines pass. In the second test the side picture of type 0 is still In("Yard/Pics/Loco.png"), so that passes too. With the new lines both tests compare types[0].aar with "ES" and fail at once.

Since both tests expect the same two types in the same order, I put the expectations into one fixture member, ExpectYardTypes, and call it from each. It takes over the count and the two picture checks that stand there now, so no check goes away, and each test gains the checks that only the other one had. The comments check stays in the first test, where it is. The helper goes through the const GetTypes, which lets it take a const reference and shows that it only inspects the collection.

The alternative would be to compare again with the collection that was written. I prefer fixed values for two reasons. A comparison between two collections also passes when both are wrong in the same way. Moreover, the second test probably holds shortened picture names in memory by the time it writes, because RebuildImageFileNames cuts paths inside the images folder, so its paths would not match the full ones that a read gives. Literal values avoid both problems and are easier to read when a check fails.

The helper leaves one thing unchecked on purpose. Loco is given no top picture, and I don't want to fix what path the reader leaves for a type without one, so only its side picture is compared. For Box both pictures are compared. The count is an ASSERT, and the helper indexes the vector only after it, so a short list ends the helper instead of reading past the end.

The import test has a different gap. It checks the Hopper type in memory, with its top picture and a width of 140, and that Tank is found, and then it moves on to a folder that does not exist. The imported collection is never handed to WriteFile. That path deserves a check of its own, because here the picture paths and the width come from the import and not from an earlier read of a collection file.

I save it as Import.xml, next to the Import folder. A collection file's own pictures folder is the one beside it with the same name, so this is the natural place, and the read has to find the pictures there again. The saved copy must have the name "Import", imagesize 1 and two types. I look the types up by name instead of by position, because reading may put types in car order and this test has no reason to depend on that. The index is asserted to be at least 0 before GetCartype is called, since GetCartype answers the first type for an index of -1 and would hide a missing one.

For Hopper the copy must give In("Import/Import Hopper.png"), In("Import/Import Hopper_t.bmp") and 140, and for Tank it must give In("Import/Tank.gif"). If the write dropped the folder's name from the stored picture names, as the import does for the type name, Hopper's pictures would not be found and this part would fail, whereas the present lines would notice nothing. The save happens after the existing checks on the imported collection, so those still see it exactly as the import left it.

@@ -40,6 +40,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // Checks a collection read from a Yard.xml that holds the two types of kTwoTypes, in car
+    // order and with the full picture paths that a read gives.
+    void ExpectYardTypes(const CarCollectionEx& coll) const
+    {
+        EXPECT_EQ(coll.name, "Yard");
+        const std::vector<CartypeEx>& types = coll.GetTypes();
+        ASSERT_EQ(types.size(), 2u);
+        // Loco is given no top picture, so only its side is checked.
+        EXPECT_EQ(types[0].name, "Loco");
+        EXPECT_EQ(types[0].aar, "ES");
+        EXPECT_EQ(types[0].GetSideImage().path, In("Yard/Pics/Loco.png"));
+        EXPECT_EQ(types[1].name, "Box");
+        EXPECT_EQ(types[1].aar, "XM");
+        EXPECT_EQ(types[1].GetSideImage().path, In("Yard/Box.png"));
+        EXPECT_EQ(types[1].GetTopImage().path, In("Yard/box_t.png"));
+    }
 };
 
 // Box stands before Loco so that the reordering on reading can be seen, and the Loco picture is
@@ -86,8 +103,7 @@
 
     CarCollectionEx again;
     ASSERT_TRUE(again.ReadFile(In("Yard.xml"), nullptr));
-    ASSERT_EQ(again.GetCount(), 2);
-    EXPECT_EQ(again.GetCartype(1)->GetTopImage().path, In("Yard/box_t.png"));
+    ExpectYardTypes(again);
     EXPECT_EQ(again.comments, "two cars");
 }
 
@@ -114,8 +130,7 @@
     EXPECT_EQ(text.find(".."), std::string::npos) << text;
     CarCollectionEx again;
     ASSERT_TRUE(again.ReadFile(In("Yard.xml"), nullptr));
-    ASSERT_EQ(again.GetCount(), 2);
-    EXPECT_EQ(again.GetCartype(0)->GetSideImage().path, In("Yard/Pics/Loco.png"));
+    ExpectYardTypes(again);
 }
 
 // By default Mine.xml would look for its pictures in the folder Mine. Here they are in Shared, so
@@ -228,6 +243,24 @@
     EXPECT_EQ(hopper->GetTopImage().path, In("Import/Import Hopper_t.bmp"));
     EXPECT_EQ(hopper->width, 140);
     EXPECT_GE(coll.FindCartypeIndex("Tank"), 0);
+
+    // Saved beside the folder and under its name, the collection must find its pictures again.
+    ASSERT_TRUE(coll.WriteFile(In("Import.xml")));
+    CarCollectionEx saved;
+    ASSERT_TRUE(saved.ReadFile(In("Import.xml"), nullptr));
+    EXPECT_EQ(saved.name, "Import");
+    EXPECT_EQ(saved.imagesize, 1);
+    ASSERT_EQ(saved.GetCount(), 2);
+    // GetCartype gives the first type for -1, so the indexes are checked before they are used.
+    const int hopperIndex = saved.FindCartypeIndex("Hopper");
+    ASSERT_GE(hopperIndex, 0);
+    const CartypeEx& savedHopper = *saved.GetCartype(hopperIndex);
+    EXPECT_EQ(savedHopper.GetSideImage().path, In("Import/Import Hopper.png"));
+    EXPECT_EQ(savedHopper.GetTopImage().path, In("Import/Import Hopper_t.bmp"));
+    EXPECT_EQ(savedHopper.width, 140);
+    const int tankIndex = saved.FindCartypeIndex("Tank");
+    ASSERT_GE(tankIndex, 0);
+    EXPECT_EQ(saved.GetCartype(tankIndex)->GetSideImage().path, In("Import/Tank.gif"));
 
     CarCollectionEx none;
     EXPECT_FALSE(none.ImportFromFolder(In("NoSuchFolder")));
